The pack and extract round trip only tries one recipe of file content: text and noise in turn, 4096 bytes at a time. A file of 4096 bytes or less is therefore pure text, and no file is noise from its first byte to its last. Files that do not compress, and files that compress extremely well, are where a packer is most likely to go wrong. Please cover whole files of text, of noise and of one repeated byte, at small and large sizes, through extract, list and cat. The existing size checks must stay as they are.

The generator Bytes decides what the round trip can prove, so I start there. It picks between noise and text with (i / 4096) % 2, which is 0 for the first 4096 bytes. Every file therefore opens with text, and noise appears only from index 4096 onwards. The caller can choose the size and the seed, but not the kind of content.

The consequence depends on the size. For 0, 1, 2, 3, 39, 40, 41, 4095 and 4096 the file holds no noise at all. For 65536 the file has sixteen stretches, eight of text and eight of noise, so half of it is always easy to compress. No size in the list gives a file that is hard to compress throughout.

That is a real gap for a packing tool. When nothing in a file repeats, the packed form can come out no smaller than the input, and a packer usually needs some special treatment for that. How vmftool treats it is something I would still have to check in its own source, but the expected result does not depend on it: the file has to come back unchanged.

The opposite extreme is missing too. The text changes letter every 13 bytes, so even the easy stretches consist of short runs. A file that repeats one byte from start to end gives the longest run its size allows, and that probably exercises match lengths and overlapping copies that runs of 13 do not reach.

I could simply add more sizes to the existing array, but no size can produce these files, because the first stretch is always text. Changing the recipe for everybody would lose the mixed files, which are useful because they make the coder switch between the two kinds. So the kind of content becomes a separate choice, Fill, with the values Mixed, Text, Noise and OneByte.

Fill is the last parameter of Bytes and defaults to Mixed. A call with only a size and a seed still compiles and gets the same bytes as today: under Mixed the noise condition is still (i / 4096) % 2, and both the generator step for x and the text formula are untouched. That matters because the expected contents are generated again at comparison, so any drift in the recipe would quietly change what the size test covers.

Take a file of 3 bytes with seed 3. Its first generator step gives x = 3310558080, whose high byte is 197. The present lines compute that value and then ignore it, because index 0 lies in a text stretch, so the file is "AAA". With Fill::Noise the first byte is 197 instead. With Fill::OneByte the file is "AAA" again, which is no loss, since that kind only becomes interesting at larger sizes.

At 4096 bytes the difference is plain. The present lines give letters from index 0 to index 4095 and not one noise byte. Under Fill::Noise all 4096 bytes come from the generator, and under Fill::OneByte all 4096 are 'A'. At 65536 bytes, Fill::Noise replaces the eight text stretches as well, so no compressible stretch is left to make up for the rest.

The second test needs the same steps as the first: write the inputs, pack them, extract them, compare the folder listing and compare the contents. Copying that block would leave two versions to keep in step, so I turn it into PackAndExtract, which takes a list of Sample values. A Sample carries the name, the size and the fill, which is enough to write the file and to generate its contents again later. The size test then only builds its samples from the same sizes, with the same names and Fill::Mixed.

One GoogleTest detail needs care here. A failing ASSERT inside a helper function leaves only the helper, not the test that called it. Without further care the test would go on to list an archive that may not exist and bury the real failure under later ones. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so they still stop at the first failed pack or extract.

The comparison itself stays a plain truth check, since printing two large binary strings on failure would help nobody. TempFolder::Read returns an empty string for a file that it cannot read, so a missing output could pass for an empty one. The comparison of FilesIn with the sorted names guards against that, and it stays in the helper, where both tests get it.

For the new test I choose the sizes 3, 40, 4096, 65536, 65537 and 1000000. They are all in the size test already, so a failure points at the content and not at an untried size. I leave out 0, because an empty file has no kind of content. I also leave out 1, because with seed 1 the single noise byte happens to be 65, which is 'A', and the three kinds would be identical. The three kinds at six sizes go into one archive as 18 entries, so entries of very different nature also lie next to each other.

The test should pin down three things beyond the extracted files. The listing has one line for each of the 18 entries and contains every name. I do not look for the sizes there, because each name already contains its size and such a search would prove nothing. Then cat has to return each file byte for byte, which matters most for noise, where any byte value can turn up in the output.

I make no claim about how an entry is stored. It would be tempting to expect a particular word in the listing for noise, or an archive below some size for the repeated byte, but nothing I rely on here promises either. The round trip is the contract, and these checks stay within it. The comment at the top of the file speaks of one test that packs generated files, so it has to mention both and say what each one varies.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool named by TW_VMFTOOL through the shell and judges it by exit status, both outputs
- * and the files left on disk. One test packs generated files and gets them back by extract, list
- * and cat; another goes through failing calls. The last builds small archives byte by byte, to
+ * and the files left on disk. Two tests pack generated files and get them back by extract, list
+ * and cat: the first goes through the sizes, the second through the kinds of content. Another goes
+ * through failing calls. The last builds small archives byte by byte, to
  * carry entry names that extraction has to refuse.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// What a generated file is made of.
+enum class Fill {
+    Mixed,    // text and noise in turn, 4096 bytes each, beginning with text
+    Text,     // letters only, each 13 times in a row
+    Noise,    // nothing that repeats, so there is nothing to gain by packing
+    OneByte,  // the same letter from the first byte to the last
+};
+
+// A generated file to pack. The size also serves as the seed of its contents.
+struct Sample {
+    std::string name;
+    size_t size;
+    Fill fill;
 };
 
 // Runs vmftool with the arguments (each quoted for the shell), capturing both outputs.
@@ -41,18 +57,21 @@
     return run;
 }
 
-// The same size and seed give the same bytes, so the expected contents are generated again at
-// comparison instead of being kept.
-std::string Bytes(size_t size, uint32_t seed)
-{
+// The same size, seed and fill give the same bytes, so the expected contents are generated again
+// at comparison instead of being kept.
+std::string Bytes(size_t size, uint32_t seed, Fill fill = Fill::Mixed)
+{
+    if (fill == Fill::OneByte)
+        return std::string(size, 'A');
     std::string s(size, '\0');
     uint32_t x = seed;
     for (size_t i = 0; i < size; ++i) {
-        // Unsigned arithmetic wraps at 32 bits, and the noise takes the high byte. Bytes 0 to 4095
-        // are text with each letter 13 times in a row, 4096 to 8191 are noise, and so on in turn.
+        // Unsigned arithmetic wraps at 32 bits, and the noise takes the high byte.
         x = x * 1103515245u + 12345u;
-        // Stretches of noise between stretches of text, so the coder sees both.
-        s[i] = (i / 4096) % 2 ? char(x >> 24) : char('A' + (i / 13) % 26);
+        // Mixed has stretches of noise between stretches of text, so the coder sees both: bytes 0
+        // to 4095 are text, 4096 to 8191 are noise, and so on in turn.
+        const bool noise = fill == Fill::Noise || (fill == Fill::Mixed && (i / 4096) % 2 != 0);
+        s[i] = noise ? char(x >> 24) : char('A' + (i / 13) % 26);
     }
     return s;
 }
@@ -68,19 +87,16 @@
     return names;
 }
 
-TEST(VmfTool, PackThenExtractGivesBackEverySize)
-{
-    TempFolder folder;
-    // An empty file, tiny ones, sizes around 40, 4096 and 65536, and 20 MiB at the end, which is
-    // the 20971520 looked for in the listing.
-    const size_t sizes[] = {0, 1, 2, 3, 39, 40, 41, 4095, 4096, 65535, 65536, 65537, 1000000, 20u << 20};
+// Packs the samples into all.vmf and extracts that to out, both in the folder, and expects the same
+// files back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pack or extract ends the test.
+void PackAndExtract(const TempFolder& folder, const std::vector<Sample>& samples)
+{
     std::vector<std::string> args = {"pack", folder / "all.vmf"};
     std::vector<std::string> names;
-    for (size_t size : sizes) {
-        std::string name = "f" + std::to_string(size) + ".bin";
-        folder.Write("in/" + name, Bytes(size, uint32_t(size)));
-        args.push_back(folder / ("in/" + name));
-        names.push_back(name);
+    for (const Sample& s : samples) {
+        folder.Write("in/" + s.name, Bytes(s.size, uint32_t(s.size), s.fill));
+        args.push_back(folder / ("in/" + s.name));
+        names.push_back(s.name);
     }
     ToolRun pack = Tool(folder, args);
     ASSERT_EQ(pack.status, 0) << pack.err;
@@ -91,12 +107,23 @@
     // Sorted as text to match FilesIn, so f1000000.bin comes before f2.bin.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FilesIn(folder / "out"), names);
-    for (size_t size : sizes) {
-        std::string name = "f" + std::to_string(size) + ".bin";
+    for (const Sample& s : samples) {
         // A plain truth check, because EXPECT_EQ would print both contents on failure, up to 20
         // MiB each.
-        EXPECT_TRUE(TempFolder::Read(folder / ("out/" + name)) == Bytes(size, uint32_t(size))) << name;
-    }
+        EXPECT_TRUE(TempFolder::Read(folder / ("out/" + s.name)) == Bytes(s.size, uint32_t(s.size), s.fill)) << s.name;
+    }
+}
+
+TEST(VmfTool, PackThenExtractGivesBackEverySize)
+{
+    TempFolder folder;
+    // An empty file, tiny ones, sizes around 40, 4096 and 65536, and 20 MiB at the end, which is
+    // the 20971520 looked for in the listing.
+    const size_t sizes[] = {0, 1, 2, 3, 39, 40, 41, 4095, 4096, 65535, 65536, 65537, 1000000, 20u << 20};
+    std::vector<Sample> samples;
+    for (size_t size : sizes)
+        samples.push_back({"f" + std::to_string(size) + ".bin", size, Fill::Mixed});
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(folder, samples));
 
     ToolRun list = Tool(folder, {"list", folder / "all.vmf"});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -112,6 +139,33 @@
     ToolRun catEmpty = Tool(folder, {"cat", folder / "all.vmf", "f0.bin"});
     EXPECT_EQ(catEmpty.status, 0) << catEmpty.err;
     EXPECT_EQ(catEmpty.out, "");
+}
+
+TEST(VmfTool, PackThenExtractGivesBackEveryKindOfContent)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        Fill fill;
+    } kinds[] = {{"text", Fill::Text}, {"noise", Fill::Noise}, {"same", Fill::OneByte}};
+    // Not 0 or 1: an empty file has no kind, and the one noise byte from seed 1 is an 'A' as well.
+    const size_t sizes[] = {3, 40, 4096, 65536, 65537, 1000000};
+    std::vector<Sample> samples;
+    for (const auto& kind : kinds) {
+        for (size_t size : sizes)
+            samples.push_back({kind.name + std::to_string(size) + ".bin", size, kind.fill});
+    }
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(folder, samples));
+
+    ToolRun list = Tool(folder, {"list", folder / "all.vmf"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), long(samples.size()));
+    for (const Sample& s : samples) {
+        EXPECT_NE(list.out.find(s.name), std::string::npos) << s.name;
+        ToolRun cat = Tool(folder, {"cat", folder / "all.vmf", s.name});
+        EXPECT_EQ(cat.status, 0) << s.name << ": " << cat.err;
+        EXPECT_TRUE(cat.out == Bytes(s.size, uint32_t(s.size), s.fill)) << s.name;
+    }
 }
 
 TEST(VmfTool, ErrorsGiveOneLineAndAFailingStatus)
